A keyword with an embedded NUL character, for example from a paste, is accepted for the full-text index but yields a malformed match expression, so the search fails. Such a keyword should give a valid expression, or count as too short for the index.

Both `indexable` and `query` work on `keyword.toUcs4()`, which keeps an embedded NUL as an ordinary code point. SQLite, however, reads a MATCH expression as a C string, so the first NUL ends it. Because every piece is put in double quotes, that NUL always falls inside a quoted string, and FTS5 rejects the expression as unterminated.

Take the keyword `a`, `b`, NUL, `c`. Today `indexable` counts four code points and returns true. `query` then builds the pieces `ab`, `b` plus NUL, and NUL plus `c`, so FTS5 sees `"ab" AND "b` and stops at an open quote. If only the characters before the NUL count, the expression is `"ab"`, which is valid. For `a`, NUL, `b`, the count is three today and the keyword is accepted. With the cut it is one, so `indexable` returns false.

I considered skipping just the pieces that contain a NUL, but then `a`, NUL, `bc` would still search for `bc`. The caller in `knowledge.cpp` binds a pattern next to the expression, probably for the LIKE test that makes the final decision, and SQLite's LIKE also reads its pattern only up to a NUL. Demanding `bc` from the index could therefore drop texts that LIKE accepts. Cutting at the first NUL asks for no piece beyond what LIKE reads.

The two functions have to agree, since `knowledge.cpp` calls `query` once `indexable` has returned true. If only `query` cut the keyword, `a`, NUL, `b` would pass the check and produce an empty expression. I therefore put the cut in one helper, `searchedChars`, that both use. A keyword without a NUL goes through `toUcs4()` whole, so its count and pieces stay the same. A test should pin down both example keywords, a keyword starting with NUL, which is not indexable, and plain `abab`, which still gives `"ab" AND "ba"`.

@@ -84,6 +84,16 @@
     return SQLITE_OK;
 }
 
+// The characters of a keyword that a search can use: those before its first NUL, if it has one.
+// SQLite reads a MATCH expression as a C string, so a NUL within a quoted piece would end the
+// expression there and leave the quote open. LIKE stops at a NUL in its pattern as well, so the
+// pieces after it must not be asked for either.
+QList<uint> searchedChars(const QString& keyword)
+{
+    const qsizetype end = keyword.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? keyword : keyword.left(end)).toUcs4();
+}
+
 } // namespace
 
 void SearchIndex::registerTokenizer()
@@ -97,12 +107,14 @@
 bool SearchIndex::indexable(const QString& keyword)
 {
     // Counts code points, not UTF-16 units, so one character outside the BMP counts once.
-    return keyword.toUcs4().size() >= 2;
+    // A keyword with fewer than two of them before a NUL has no piece to look up.
+    return searchedChars(keyword).size() >= 2;
 }
 
 QString SearchIndex::query(const QString& keyword)
 {
-    const QList<uint> chars = keyword.toUcs4();
+    // The same characters as indexable() counts, so an indexable keyword has at least one piece.
+    const QList<uint> chars = searchedChars(keyword);
     QStringList pieces;
     // "abab" gives "ab", "ba" and a repeated "ab" that is dropped, so the result is "ab" AND "ba".
     // Doubling any '"' keeps each piece a single FTS5 string.
